When the tree reads a drive or a PC folder again, every folder that was open below it comes back closed. This happens each time its node is expanded, and also when the list creates or renames a folder inside an expanded node. The person then has to reopen each level by hand, and a selection deeper than the first level is lost.

Folders that were open below a drive or PC folder should be open again after it is read, at any depth, as long as they still exist and still have subfolders. Console folders and the computer node should behave as they do today.

The loss comes from ExpandNode. It calls qDeleteAll on node->takeChildren() and then lets the switch build new children, so everything the old items carried goes with them. Expansion is a property of an item in the view, and nothing records it before the items are freed. A child built by ExpandPcFolder therefore always starts closed, even if the folder it stands for was open a moment earlier.

This matters because rereading is routine. The itemExpanded handler calls ExpandNode on each expansion, not only the first one, so collapsing a folder and expanding it again is enough to lose the state. FolderGainedSubfolder also calls ExpandNode on a node that is already expanded, and the list view calls FolderGainedSubfolder after it creates or renames a folder. In that case the person works in the list, and open branches of the tree close without anyone touching them.

The selection suffers for the same reason. After the switch, ExpandNode looks for the replacement of the current node with FindNode(currentPath), which searches only nodes that exist at that moment. A direct child of the reread node can be found. A node two levels down cannot, because its parent has just been created and not read, so SetCurrentQuietly receives nullptr. If the open folders are restored before that lookup, the deeper node exists again and the present lookup can find it.

The rereading itself should stay, because it is how the tree picks up changes on the disk. Comparing the new directory listing with the old children and keeping the matching items would also preserve expansion, but it would need insertion in sorted order, removal of stale nodes and refreshed icons and buttons. Recording what is open, rebuilding as today and then reopening is much smaller, and it leaves ExpandPcFolder alone.

For the record I choose a flat QStringList of paths relative to the node being read. PC names cannot contain the '/' of kPcSeparator, so joining names with it is unambiguous. The list also expresses a case that a plain set of open branches would miss: a closed folder that has an open folder inside it. Such an entry appears as "music/live" without a "music" entry beside it.

Take a drive node for /home/me/ with docs open, work open inside docs, and music closed with live still open inside it. Today, expanding the drive again yields docs and music, both closed, and the state of work and live is gone. With the change, OpenFoldersBelow returns docs, docs/work and music/live before the children are freed. ReopenFolders then handles the new docs and music nodes one at a time.

For docs, ReopenFolders strips the prefix and stores the list holding work on the new node, then calls setExpanded(true). That raises itemExpanded, so the connected handler runs ExpandNode on docs, which picks up the stored list and opens work in the same way. For music it stores live but leaves the node closed. When the person later expands music, live opens. Each level deals only with its own children, so I need no separate recursive reader.

The stored list needs a place on the item, so I add a role local to this file, kOpenBelowRole, numbered one after kOwnIconRole. ExpandNode clears it once it has read it, because from then on the new children carry the information themselves. Without that, a folder the person closes later would reopen from an outdated entry. OpenFoldersBelow also starts from a node's stored list, so a closed folder that is reread twice without ever being expanded still keeps what was open inside it.

I considered looking the folders up again by absolute path with FindNode. However, a folder under the home drive may also be reachable from a volume mounted at the root, and a lookup by path might then probably settle on the node under the other drive. Walking down from the node being read avoids the question, because it only ever touches that node's own children.

The feature is limited to drive nodes and PC folders. Reopening console folders would send one ListFolder per open folder over the link, and a console that fails midway could produce a message for each of them. For the computer node, the children are drives, and reopening one whose volume does not answer would read it on the window's thread. In both cases the open list stays empty, and their branches of the switch do exactly what they do now.

Folders can change between two reads. One that was deleted or renamed has no child with the recorded name, so its entries are simply dropped. One that has lost its last subfolder is built without ShowIndicator, and ReopenFolders skips it. Otherwise the view would mark as expanded a node that has nothing to show and no button to close it with.

Reopening happens while quietSelection_ is raised and auto scroll is off, since both stay that way until the end of ExpandNode. The nested calls raise the counter again and put auto scroll back to the off state they found, so the list should not navigate and the tree should not scroll. Each nested expansion also opens its own WaitCursor in the handler; I expect these scopes to nest safely, but that is worth checking in the window's implementation.

The cost is one directory listing per folder that is reopened and a HasSubfolder check for each folder listed there, plus a pass over each reread node's children for the recorded names. The open list is normally short, so a linear search in it is adequate. Links that form a loop are not a danger, because the depth is bounded by what the person had actually opened.

A test can build a small temporary tree, fix it as a drive with SetDrives, expand two levels, and call FolderGainedSubfolder on the top folder after creating a new one. It should find both levels expanded, the new folder present, and a selection at the second level still current. Further cases should cover a closed folder with an open one inside, an open folder whose only subfolder is removed before the reread, and a console folder that still comes back closed.

@@ -3,7 +3,9 @@
  * node's children from scratch every time it is expanded. Each node keeps its kind, its raw name
  * and its own icon in item data. PathOfNode rebuilds a path by walking up to a drive node or the
  * console node. Selecting a node makes the list navigate to that path. Whenever the program itself
- * changes nodes, it raises quietSelection_ so that OnCurrentChanged does not navigate.
+ * changes nodes, it raises quietSelection_ so that OnCurrentChanged does not navigate. When a drive
+ * or a PC folder is read again, the folders that stood open below it are opened again; a folder
+ * that is closed itself keeps the open ones inside it for its own next expansion.
  */
 #include "views/czq_tree_view.h"
 
@@ -11,6 +13,7 @@
 #include <QFileInfo>
 #include <QFocusEvent>
 #include <QHeaderView>
+#include <QStringList>
 #include <algorithm>
 
 #include "operations/shown_names.h"
@@ -37,6 +40,61 @@
   // Drives, the computer node and console files keep their own icon while selected.
   return kind == CZQTreeView::kConsoleNode || kind == CZQTreeView::kConsoleFolder ||
          kind == CZQTreeView::kPcFolder;
+}
+
+// Used by this file alone, next to the roles of tree_node_data.h: the folders to open below a PC
+// folder's node when it is next read, as OpenFoldersBelow lists them.
+constexpr int kOpenBelowRole = kOwnIconRole + 1;
+
+// The folders that stand open below a drive's or a PC folder's node, as paths relative to it: with
+// "docs" open and "work" open inside it, "docs" and "docs/work". An open folder inside a closed one
+// is listed too, without the closed one: "music/live" alone.
+QStringList OpenFoldersBelow(const QTreeWidgetItem* node) {
+  // A node that was made anew and not expanded since has no children yet, only what was kept for
+  // them.
+  QStringList open = node->data(0, kOpenBelowRole).toStringList();
+  for (int i = 0; i < node->childCount(); ++i) {
+    const QTreeWidgetItem* child = node->child(i);
+    const QString name = Qs(RawName(child));
+    if (child->isExpanded()) {
+      open.append(name);
+    }
+    const QStringList inside = OpenFoldersBelow(child);
+    for (const QString& path : inside) {
+      open.append(name + QLatin1Char(kPcSeparator) + path);
+    }
+  }
+  return open;
+}
+
+// Opens the folders of `open` among the children just read for a node. Only the first level is
+// opened here: what lies deeper is handed to each child, whose own expansion opens it in turn.
+void ReopenFolders(QTreeWidgetItem* node, const QStringList& open) {
+  if (open.isEmpty()) {
+    return;
+  }
+  for (int i = 0; i < node->childCount(); ++i) {
+    QTreeWidgetItem* child = node->child(i);
+    // A folder that has lost its last subfolder has nothing to open, and no button to close it.
+    if (child->childIndicatorPolicy() != QTreeWidgetItem::ShowIndicator) {
+      continue;
+    }
+    const QString name = Qs(RawName(child));
+    const QString prefix = name + QLatin1Char(kPcSeparator);
+    QStringList inside;
+    for (const QString& path : open) {
+      if (path.startsWith(prefix)) {
+        inside.append(path.mid(prefix.size()));
+      }
+    }
+    // Kept before the child is opened, because opening it reads it at once.
+    if (!inside.isEmpty()) {
+      child->setData(0, kOpenBelowRole, inside);
+    }
+    if (open.contains(name)) {
+      child->setExpanded(true);
+    }
+  }
 }
 
 // Whether a node lies below another (or is it).
@@ -64,7 +122,8 @@
   viewport()->setAcceptDrops(true);
   setDropIndicatorShown(false);
   setDragDropMode(QAbstractItemView::DropOnly);
-  // Each expansion reads the node's children again, not only the first one.
+  // Each expansion reads the node's children again, not only the first one. A folder that
+  // ReopenFolders opens comes through here as well, and so is read like any other.
   connect(this, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* node) {
     WaitCursor wait(context_.ui);
     ExpandNode(node);
@@ -168,6 +227,15 @@
   const int currentKind = currentGoes ? KindOf(current) : 0;
   const bool scroll = hasAutoScroll();
   setAutoScroll(false);
+  // What stands open below a drive or a PC folder is noted before its nodes go. Console folders
+  // are left out, since each one reopened would cost a listing over the link, and so are the
+  // drives below the computer node, since a volume that does not answer would hold up the window.
+  QStringList open;
+  if (KindOf(node) == kDriveNode || KindOf(node) == kPcFolder) {
+    open = OpenFoldersBelow(node);
+    // Used up by this reading: from here on the new children carry it.
+    node->setData(0, kOpenBelowRole, QVariant());
+  }
   // The node's children are detached and freed here; the switch then rebuilds them.
   qDeleteAll(node->takeChildren());
   switch (KindOf(node)) {
@@ -181,9 +249,12 @@
     // Drive nodes and PC folders, both read as PC folders by path.
     default:
       ExpandPcFolder(node, path);
+      ReopenFolders(node, open);
       break;
   }
   if (currentGoes) {
+    // Looked up only now that the open folders are read again, so that a node inside one of them
+    // is there to be found.
     QTreeWidgetItem* again = FindNode(currentPath);
     // If the folder is gone, or the same path now has a different kind of node, the selection is
     // cleared rather than moved to another node.
@@ -344,7 +415,8 @@
   // A collapsed node keeps its old children; these are replaced anyway when it is next expanded,
   // since every expansion rereads them.
   if (node->isExpanded()) {
-    ExpandNode(node);  // read anew, in order, the selection kept
+    // Read anew, in order; the selection and the folders open below are kept.
+    ExpandNode(node);
   } else {
     node->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
   }
